When the upload journal is damaged, the client keeps it aside under a ".bad" name, and the notice says only that a new journal was started. That reads as if the whole history were gone, even when intact records were saved or recent changes were replayed from the ".changes" file. After its present sentence, the notice should say how many records of the damaged file were kept and how many were discarded, when records were discarded one by one, and how many uploads had changes replayed, when there are any. If neither applies, the text stays as it is.

The notice about a damaged journal is built in `read_for_update`. When `repair_shape` returns false, the file goes through `keep_aside`, and one fixed sentence is pushed: the journal was kept under its new name, "um novo foi iniciado". The same sentence comes out whether the file was garbage from its first byte or held hundreds of good records and a single bad one.

The cause is that `repair_shape` knows more than it returns. It erases each entry of "uploads" that is not an object and leaves the others in place, but its result is a single bool. By the time the sentence is written, the difference between "everything is lost" and "one entry is lost" has gone.

The side file is a second source of saved history. In `write_through`, `replay_changes` runs after `read_for_update` and applies every line that parses as a change to the same `fresh` journal. Even when the JSON file yields nothing, recent uploads can therefore come back. `ChangesFound` carries only the size and whether the text ends in a line break, so nobody learns of that either.

I want `repair_shape` to return a small struct with the intact flag and two counts, kept and dropped. The dropped count grows in the branch that erases an entry, and the kept count is the size of "uploads" once the loop is over. If the root or "uploads" itself is not an object, there are no separate records to count, so both counts stay at zero and only the flag is false.

The sentence can no longer be completed inside `read_for_update`, because the side file is replayed later. So `read_for_update` reports the new name and the repair counts through an optional, and a helper, `damage_notice`, builds the text once the replay is done. I considered replaying the side file inside `read_for_update`, but `note_found` runs between the two steps and I do not want to disturb that order. Pushing a second notice for the side file would also be possible, but it would split one event into two messages.

For the side file I count distinct upload IDs, not lines. One upload can leave many update lines while it is being sent, so a line count would look impressive and mean little to the person reading it. A `std::set` in `ChangesFound` gathers the ID of each change after it has been applied. The extra cost is one insertion per parsed line, which is small next to parsing that line as JSON.

Take a journal that holds `{"uploads":{"a":{"status":"concluido"},"b":7}}`, with no side file. Under the present code "b" is erased, "a" survives, and the notice ends at "um novo foi iniciado." Under the new code the repair gives kept 1 and dropped 1, and the notice goes on with " Registros do arquivo danificado mantidos: 1; descartados: 1."

Now take a JSON file cut off after `{"uploads":`, next to a side file with two whole lines for "r1" and one for "r2". The JSON file comes back as null and `empty_journal()` takes its place, so both repair counts are zero and no record sentence appears. The set holds two IDs, so the notice ends with " Envios com alteracoes reaplicadas: 2." With no side file, the same damage gives exactly today's text.

The wording has to stay true when the two sources overlap. A record dropped from the JSON file may be written back whole by a side-file line, and a kept one may be removed by another. For that reason the first sentence speaks only of the damaged file, and the second speaks of uploads whose changes were replayed, without claiming that each of them is complete. A removal counts as a replayed change, which is what it is. A line cut short does not parse, so it is not counted.

The present sentence stays first and unchanged, and the additions follow it. The uploader drains these notices through `take_notices`, so a longer text should reach the user by the same route, and a check that looks for the ".bad" name still finds it. Code that compares the whole notice would notice the difference only when there is something to add. Putting labels before the numbers, as in "mantidos: 1", also avoids separate singular and plural forms.

Some things must not move. `found` still receives exactly one entry per damaged file, because its being non-empty probably also decides whether the JSON file is rewritten at once. `keep_aside` may throw, and since the optional is filled only after it returns, a failed rename claims nothing. If `replay_changes` throws, the text is never built; today the sentence is already in the local `found` at that point, but it probably dies with that vector, so I expect no difference there, which is still worth checking.

The tests should pin down four cases: a file with good and bad entries, which reports both counts; a file that does not parse and has no side file, which gives today's exact text; the same file with a side file that mentions one upload several times, which counts that upload once; and a file whose entries are all bad, which reports zero kept. In the first case the kept record should also be readable afterwards through `get_upload`. An undamaged journal with a side file should still produce no notice, because the replay count is used only when a file was kept aside.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -34,29 +35,43 @@
 
 Json empty_journal() { return Json{{UPLOADS, Json::object()}}; }
 
+// What bringing a journal into shape did to it.
+struct ShapeRepair {
+    // False when something had to be dropped.
+    bool intact = true;
+    // Records kept and dropped one by one; both zero when no record could be told from another.
+    std::size_t kept = 0;
+    std::size_t dropped = 0;
+};
+
 // Brings a parsed journal into shape: an object whose "uploads", when present, maps IDs to
-// objects. Returns false when something had to be dropped, so the caller keeps the file aside.
-bool repair_shape(Json& data) {
+// objects. The result is not intact when something had to be dropped, so the caller keeps the
+// file aside.
+ShapeRepair repair_shape(Json& data) {
+    ShapeRepair repair;
     if (!data.is_object()) {
         data = empty_journal();
-        return false;
+        repair.intact = false;
+        return repair;
     }
     auto uploads = data.find(UPLOADS);
-    if (uploads == data.end()) return true;
+    if (uploads == data.end()) return repair;
     if (!uploads->is_object()) {
         *uploads = Json::object();
-        return false;
-    }
-    bool intact = true;
+        repair.intact = false;
+        return repair;
+    }
     for (auto record = uploads->begin(); record != uploads->end();) {
         if (record->is_object()) {
             ++record;
         } else {
             record = uploads->erase(record);
-            intact = false;
-        }
-    }
-    return intact;
+            ++repair.dropped;
+            repair.intact = false;
+        }
+    }
+    repair.kept = uploads->size();
+    return repair;
 }
 
 // Advisory lock on a side file: the journal itself is replaced by a rename on every write, so
@@ -93,18 +108,37 @@
     return target;
 }
 
-// The journal as the file holds it now; a damaged one is kept aside, said in `notices`, and
+// A damaged journal that was kept aside: its new name and what could be saved from it.
+struct KeptAside {
+    fs::path path;
+    ShapeRepair repair;
+};
+
+// What the user is told about a damaged journal: where it is now, how many of its records were
+// saved when they could be told apart, and how many uploads had changes replayed from the side
+// file, if any.
+std::string damage_notice(const KeptAside& aside, std::size_t replayed_uploads) {
+    std::string text = "Diario dos envios danificado guardado como " + aside.path.string() +
+                       "; um novo foi iniciado.";
+    if (aside.repair.dropped > 0) {
+        text += " Registros do arquivo danificado mantidos: " + std::to_string(aside.repair.kept) +
+                "; descartados: " + std::to_string(aside.repair.dropped) + ".";
+    }
+    if (replayed_uploads > 0) {
+        text += " Envios com alteracoes reaplicadas: " + std::to_string(replayed_uploads) + ".";
+    }
+    return text;
+}
+
+// The journal as the file holds it now; a damaged one is kept aside, described in `aside`, and
 // replaced by what could be saved from it.
-Json read_for_update(const fs::path& state_file, std::vector<std::string>& notices) {
+Json read_for_update(const fs::path& state_file, std::optional<KeptAside>& aside) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(state_file, ec))) return empty_journal();
     // A file that cannot be read or parsed, or holds a bare null, comes back as null.
     Json data = load_json_file(state_file, nullptr);
-    if (!repair_shape(data)) {
-        const fs::path kept = keep_aside(state_file);
-        notices.push_back("Diario dos envios danificado guardado como " + kept.string() +
-                          "; um novo foi iniciado.");
-    }
+    const ShapeRepair repair = repair_shape(data);
+    if (!repair.intact) aside = KeptAside{keep_aside(state_file), repair};
     return data;
 }
 
@@ -197,6 +231,8 @@
 struct ChangesFound {
     std::uint64_t size = 0;
     bool ends_in_line_break = true;
+    // The uploads its changes concern, each once however many lines it has.
+    std::set<std::string> upload_ids;
 };
 
 // Applies to `data` every whole change line of the side file at `path`, in order.
@@ -229,6 +265,7 @@
         const std::size_t end = std::min(text.find('\n', from), text.size());
         if (auto change = parse(std::string_view(text).substr(from, end - from))) {
             change->apply(uploads);
+            found.upload_ids.insert(std::move(change->upload_id));
         }
         from = end + 1;
     }
@@ -451,9 +488,12 @@
         // replay what is ours.
         written_.forget();
         changes_ = ChangesFile{};
-        fresh = read_for_update(state_file_, found);
+        std::optional<KeptAside> aside;
+        fresh = read_for_update(state_file_, aside);
         note_found();
         changes_found = replay_changes(changes_file_, fresh, &Change::parse);
+        // Said only now: the side file may have brought back part of the history.
+        if (aside) found.push_back(damage_notice(*aside, changes_found.upload_ids.size()));
     }
 
     std::string text;
